When the video preview loses its controller, the user is told nothing. On the desktop page, the download button keeps its look but a click on it has no effect, and nothing on the page says that the preview has ended. The phone page, opened without a controller, shows an empty area with no explanation. Both pages should say in plain words that there is no preview and what to do next. A click on the desktop download button should then give a message wherever the page was given a toast hook. With a controller present, both pages should look and behave as they do today.

The desktop page's build() connects the clicked signal of m_save straight to ExportVideoPreviewLogic::onSaveTap, with the controller as receiver. The comment above the connection says that Qt drops it when the controller is destroyed. That is safe, but the button remains on the page and its click goes nowhere. The user presses 下载视频 and gets neither a download nor a reason.

This state can be reached in normal use. The page holds its controller through a QPointer and does not own it, so the controller can be removed while the page is still up. Page also runs build() again on a scale change, so build() can run after the removal. The connect call then gets a null receiver, Qt prints a warning to the console, and the user still sees a normal button. The present comment, which says the constructor left m_logic set, holds only for a build that runs while the controller is still there.

The phone page has the same gap from the start. Its constructor comment says m_logic may be null, because this page registers no controller. In that case the area shows neither picture nor controls, so what remains is a black body under a title, with nothing to tell a failed opening from a slow one.

For the save button, I make the page the context of the connection and check m_logic at the time of the click. If the controller is there, onSaveTap() runs directly as before. If it is gone, the page uses the toast hook from m_deps.logic, which is the hook set it was given for the controller it creates. The hook is a std::function and may be empty, so I test it first. Without a hook the click stays quiet, but the notice on the page already explains the situation.

I considered disabling the button instead. The button style has states for idle, hovered, focused and pressed, but none for disabled, so a disabled button would probably look the same as a working one. That would keep the confusion this change is meant to end. A button that answers the click is clearer.

The toast only helps someone who clicks, so both pages also get a line of text above the video area. A small helper, makeNotice, builds it for both, because the pages differ only in wording and text colour: dark text on the white desktop page and white text on the black phone page. The desktop text asks the user to leave the preview and open it again, and the phone text asks them to go back and retry.

On the desktop the notice always exists and is hidden while m_logic is set. The controller's destroyed signal shows it, with the notice as receiver, so a rebuild that deletes the old notice also drops its connection. If build() runs after the removal, setVisible(!m_logic) shows the notice at once and no connection is attempted on a null pointer. Quitting hides the panel's overlay before it removes the controller, so the notice should not flash there. Where no hook hides the overlay, the page stays up and the notice correctly describes what is left.

On the phone I check for the controller only while building. The controller belongs to the route, and closing the route removes it, possibly while the page is still on screen. A live notice could then appear for a moment on every ordinary way back. The fallback title 生成成功 stays, since it is also the title a controller gives when it has no title argument, and it speaks of the generation, not of the preview.

The layout needs some care. A label and the video area in one QVBoxLayout without stretch factors could share the height between them, which would leave a large gap around one line of text. I therefore give the area a stretch of 1, so the notice takes only the height it needs. A hidden widget takes no room in a Qt layout, so the area still fills the body while the desktop controller exists. On the phone the notice is not created at all in that case.

Take a desktop page whose toast hook records its text, and remove the controller while the page is shown. Under the present lines a click on m_save records nothing. Under the new lines the label previewNotice is visible and the click records 预览已失效，无法下载视频. For a phone page built without a controller, the body layout holds one widget today, and it will hold two, the first reading 没有可预览的视频，请返回重试. Tests should pin down both cases, a desktop rebuild after the removal, a click without a toast hook, and that a click with a live controller still reaches onSaveTap().

@@ -3,8 +3,9 @@
  * ExportVideoPreviewLogic, which holds the state the video area reads. The desktop page reuses the
  * controller registered in its scope or registers one itself, while the phone page only looks one
  * up and copes with none. Both constructors set m_logic first, because build() hands it to the
- * VideoPreviewArea and, on the desktop, connects the save button to it. The buttons do not touch
- * the player here: saving goes to the controller, and quitting removes the controller.
+ * VideoPreviewArea. The buttons do not touch the player here: saving goes to the controller, and
+ * quitting removes the controller. A page without a controller says so in a line above the area,
+ * and the desktop's save button then answers with a toast.
  */
 #include "page/tool/video_extract/export_video_preview/export_video_preview_pages.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 const QString kVideoPreviewToolTag = QStringLiteral("video_extraction");
+// Desktop: the controller was removed while the page stayed.
+const QString kPreviewLostText = QStringLiteral("预览已失效，请退出后重新打开");
+const QString kSaveLostText = QStringLiteral("预览已失效，无法下载视频");
+// Phone: the page was opened without a controller.
+const QString kNoPreviewText = QStringLiteral("没有可预览的视频，请返回重试");
+
+// The line above the video area that tells the user why there is nothing to play.
+UiLabel* makeNotice(const QString& text, const TextStyle& style, QWidget* parent) {
+    auto* notice = new UiLabel(text, style, parent);
+    notice->setObjectName(QStringLiteral("previewNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(0, Wi(12), 0, Wi(12));
+    return notice;
+}
 } // namespace
 
 std::shared_ptr<PreviewPlayer> makeQtPreviewPlayer() {
@@ -71,15 +87,27 @@
         UiButtonStyle::themeButtonStyle(), UiTextStyles::textWhite12Style(), QColor(Qt::white),
         QSize(Wi(102), Wi(31)), Wi(14), bar);
     m_save->setObjectName(QStringLiteral("saveVideo"));
-    // The constructor left m_logic set, either found or registered. Qt drops this connection by
-    // itself when the controller is destroyed.
-    connect(m_save, &QAbstractButton::clicked, m_logic, &ExportVideoPreviewLogic::onSaveTap);
+    // Looks for the controller at the click: the constructor left m_logic set, but the controller
+    // may have been removed since, even before a rebuild runs this again.
+    connect(m_save, &QAbstractButton::clicked, this, [this] {
+        if (m_logic)
+            m_logic->onSaveTap();
+        else if (m_deps.logic.toast)
+            m_deps.logic.toast(kSaveLostText);
+    });
     row->addWidget(m_save);
     col->addWidget(bar);
     m_area = new VideoPreviewArea(m_logic, this);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(Wi(18), 0, Wi(18), Wi(20));
-    body->addWidget(m_area);
+    // Hidden while there is a controller, so the area keeps the whole body; shown as soon as the
+    // controller goes, or at once when the page is rebuilt after that.
+    auto* notice = makeNotice(kPreviewLostText, UiTextStyles::textBlack14Style(), this);
+    notice->setVisible(!m_logic);
+    if (m_logic)
+        connect(m_logic.data(), &QObject::destroyed, notice, &QWidget::show);
+    body->addWidget(notice);
+    body->addWidget(m_area, 1);
     col->addLayout(body, 1);
 }
 
@@ -95,8 +123,8 @@
 ExportVideoPreviewPage::ExportVideoPreviewPage(QWidget* parent)
     : Page(parent) {
     setObjectName(QStringLiteral("ExportVideoPreviewPage"));
-    // May be null, since this page registers no controller; build() then uses the fallback title,
-    // and the area shows neither picture nor controls.
+    // May be null, since this page registers no controller; build() then uses the fallback title
+    // and puts a notice above the area, which shows neither picture nor controls.
     m_logic = Get::findIn<ExportVideoPreviewLogic>(scope());
     setLogic(m_logic);
 }
@@ -114,7 +142,11 @@
     auto* bl = new QVBoxLayout(body);
     bl->setContentsMargins(0, 0, 0, 0);
     m_area = new VideoPreviewArea(m_logic, body);
-    bl->addWidget(m_area);
+    // Decided only here, not when the controller goes later: it leaves with the route, and a page
+    // that is closing has nothing to announce.
+    if (!m_logic)
+        bl->addWidget(makeNotice(kNoPreviewText, UiTextStyles::textWhite14Style(), body));
+    bl->addWidget(m_area, 1);
     a.body = body;
     col->addWidget(new UiScaffold(std::move(a), this));
 }
